The generation V settings tests leave gaps in how WriteSettings reports to the user. Out-of-range values are only tried all at once. Nothing checks directly that acceptable values go out as given without a message, and the value format and display mode case never looks at the prompt. Failed writes are covered for the wheel circumference alone. I want cases that pin the report for each of the five range messages by itself, for more failing commands, and for a write that succeeds after a failed one. A false or misattributed report would mislead the user about the head unit's settings.

WriteSettings tells the user two kinds of things: that a value was out of range and has been replaced, and that a setting could not be stored. Both arrive through the prompt, so the prompt's record is the natural thing to assert on. The present cases use that record in two places. The range case compares a list of texts, and the failure case expects a single text ending in "Wheel circumference".

The range case copies every shown text into a vector and compares the whole list, which begins with the slope and the storage interval. That is a good check of order and wording. It does not show that one bad value is reported when the others are fine, because it passes equally well if one check only runs after another has fired.

The case for value format and display mode has a different weakness. It starts from a plain TVeltrakStatus, sets those two fields and the initials, and installs a TScriptedPrompt that it never consults. The slope stays at its default of 0 there, so the write probably draws a slope message that goes unnoticed. A false message about either of the two fields under test would go unnoticed in the same way.

The failure case has one silent command and checks the text of one box. It does not look at FailedSettings(), and it stops after the first write. A failure mark left over from that write and shown again after a later, fully answered one would pass today. The case also cannot tell whether other commands are filed under the right setting.

My starting point is a set of settings that should draw no message at all: a slope of 7640, a wheel circumference of 2100 and the initials "JDO", with the defaults for the rest. I make it a small struct derived from TVeltrakStatus whose constructor fills the fields. A function returning a status by value would need the class to be copyable with all its members, and I would rather not make the tests depend on that.

The slope value deserves care. SteigungUsed is the head unit's slope word times 30.558, so 7640 corresponds to 250.016, which goes out as 250, or 0x00 0xFA. That is 25 Hz/Nm in tenths, the very value the range message names as the replacement. For this input the payload alone therefore cannot distinguish an accepted slope from a replaced one. Only the empty message list can, so the new case checks both.

The cadence threshold shows the opposite situation. Its default is 28 and the reed switch default is 20, so the 'S' telegram should carry 0x14 0x1C. If a range check wrongly rejected 28, the second byte would become 0x0D, the replacement value 13 named in the message. Here the payload and the message list both give the mistake away.

For single out-of-range values I use a table that pairs a small lambda with the expected text. Each round gets its own unit, rig, settings and prompt, and spoils exactly one field. With a threshold of 90, for example, the expected list holds only the text about 13. The same round also expects FailedSettings() to be 0, because a replaced value is still a value that can be written.

I keep the combined range case beside that table. It still pins the order of the messages, which single rounds cannot do. Its hand-written loop becomes a call to a helper that returns the shown texts, since the new cases need the same list. Comparing lists of texts also gives a more useful failure output than comparing a count.

For failing commands I use a second table: 'E' for the slope, 'G' for the wheel circumference, 'R' for the storage interval, 'N' for the initials, 'V' for the value format and 'p' for the display mode. Each round silences one of them and expects one GroupBit and one box with the heading and the group's name. I leave 'S' out because its payload holds two settings, and I would only be guessing which group a failure marks.

The same rounds answer another question: does one failed write keep the remaining settings from going out? I first let a fully answering unit record the telegrams for the same settings. After each failing round I then compare the last payload of every command in that record. Repeated tries of the silent command do no harm, because Sent returns only the newest payload. I compare payloads rather than whole logs, since retries make the logs differ in length.

I silence only one command at a time on purpose. The protocol raises EVeltrakTimeout from the seventh failure in a row, and two silent commands next to each other could probably reach that count. Such a case would test the timeout and not the summary, so it does not belong here.

The existing failure case gains the follow-up write. After the first one, FailedSettings() must hold exactly the wheel circumference bit. The unit then answers again and the same status is written once more. The expected state is still one shown box in total and a mask of 0, because the mask describes the last write. I pass the rig's own status both times, so the second write differs only in the unit's behaviour.

The head comment needs to say what the file now covers, and I include the string and vector headers directly because the helper's signature uses both types. No production code is involved, so users of the protocol see no difference. The expected group for some commands rests on the setting each command carries, so those rounds are the ones to read first if an expectation turns out to be wrong.

@@ -2,11 +2,15 @@
  * Drives TVeltrakV against a scripted generation-V head unit that logs each telegram as a command
  * letter followed by its payload and answers from a per-command reply table. The cases check
  * several things: how WriteSettings clamps values it cannot send and reports them through the
- * prompt, which command carries which setting, how failed writes are summed up, the telegram
+ * prompt, singly and together, while values in range go out without a message, which command
+ * carries which setting, how failed writes are summed up without holding up the other settings or
+ * lingering into the next write, the telegram
  * sequence of StartRecording, and the switch away from the register protocol when the hardware
  * turns out to be generation V.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "device/genv/VeltrakV.h"
@@ -33,6 +37,25 @@
     }
 };
 
+// Settings that draw no range message; fields not set here keep their defaults. A slope of 7640 is
+// 25 Hz/Nm, the value a slope that is too low is set to.
+struct TInRangeSettings : TVeltrakStatus {
+    TInRangeSettings() {
+        SteigungUsed = 7640;
+        Radumfang = 2100;
+        SetInitialen("JDO");
+    }
+};
+
+// The texts the prompt was shown, in order.
+std::vector<std::string> Messages(const TScriptedPrompt& prompt) {
+    std::vector<std::string> messages;
+    for (const auto& shown : prompt.shown) {
+        messages.push_back(shown.text);
+    }
+    return messages;
+}
+
 // Searches the log from the newest telegram backwards, so a command sent more than once shows its
 // last payload. The payload is everything after the command letter, and "-" marks a command never
 // sent.
@@ -45,6 +68,49 @@
     return "-";
 }
 
+TEST(SettingsV, ValuesInRangeAreSentAsGivenWithoutAMessage) {
+    THeadUnitV unit;
+    TRig rig(unit);
+    TScriptedPrompt prompt;
+    rig.protocol->WriteSettings(TInRangeSettings());
+    // A reset slope would send the same payload, so only the missing message shows it was accepted.
+    EXPECT_EQ(Messages(prompt), std::vector<std::string>{});
+    EXPECT_EQ(Sent(unit, 'E'), std::string("\x00\xFA", 2));
+    // The defaults: 20 for the reed switch and 28 for the cadence detection threshold.
+    EXPECT_EQ(Sent(unit, 'S'), "\x14\x1C");
+    EXPECT_EQ(Sent(unit, 'G'), "\x08\x34");
+    EXPECT_EQ(Sent(unit, 'N'), "JDO     ");
+    EXPECT_EQ(rig.protocol->FailedSettings(), 0u);
+}
+
+TEST(SettingsV, OneOutOfRangeValueDrawsOnlyItsOwnMessage) {
+    struct TCase {
+        void (*spoil)(TVeltrakStatus& settings);
+        std::string message;
+    };
+    const std::vector<TCase> cases{
+        {[](TVeltrakStatus& settings) { settings.SteigungUsed = 30; },
+         "The slope is out of range and has been set to 25 Hz/Nm"},
+        {[](TVeltrakStatus& settings) { settings.SetAbspeicherZeit(33); },
+         "The storage interval is out of range and has been set to 1 s"},
+        {[](TVeltrakStatus& settings) { settings.SettingsV.cadenceThreshold = 90; },
+         "The cadence detection threshold is out of range and has been set to 13"},
+        {[](TVeltrakStatus& settings) { settings.SettingsV.horseMode = 4; },
+         "The horse mode is out of range and has been switched off"},
+        {[](TVeltrakStatus& settings) { settings.SettingsV.displayMode = 16; },
+         "The display mode is out of range and has been set to standard"}};
+    for (const TCase& item : cases) {
+        THeadUnitV unit;
+        TRig rig(unit);
+        TInRangeSettings settings;
+        item.spoil(settings);
+        TScriptedPrompt prompt;
+        rig.protocol->WriteSettings(settings);
+        EXPECT_EQ(Messages(prompt), std::vector<std::string>{item.message});
+        EXPECT_EQ(rig.protocol->FailedSettings(), 0u) << item.message;
+    }
+}
+
 TEST(SettingsV, OutOfRangeValuesAreResetWithAMessage) {
     THeadUnitV unit;
     TRig rig(unit);
@@ -58,10 +124,7 @@
     settings.SetInitialen("JDO");
     TScriptedPrompt prompt;
     rig.protocol->WriteSettings(settings);
-    std::vector<std::string> messages;
-    for (const auto& shown : prompt.shown) {
-        messages.push_back(shown.text);
-    }
+    const std::vector<std::string> messages = Messages(prompt);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "The slope is out of range and has been set to 25 Hz/Nm",
                             "The storage interval is out of range and has been set to 1 s",
@@ -84,12 +147,14 @@
 TEST(SettingsV, ValueFormatAndDisplayModeAreWrittenWithTheirWriteCommandsNotTheirReads) {
     THeadUnitV unit;
     TRig rig(unit);
-    TVeltrakStatus settings;
+    TInRangeSettings settings;
     settings.SettingsV.valueFormat = 2;
     settings.SettingsV.displayMode = 5;
-    settings.SetInitialen("JDO");
     TScriptedPrompt prompt;
     rig.protocol->WriteSettings(settings);
+    // Both values are in range and the unit answers both writes, so there is nothing to report.
+    EXPECT_EQ(Messages(prompt), std::vector<std::string>{});
+    EXPECT_EQ(rig.protocol->FailedSettings(), 0u);
     // Value format goes out with 'V' and display mode with 'p'. The loop confirms that the read
     // commands a, W and b were never sent, even though the table would answer them.
     EXPECT_EQ(Sent(unit, 'V'), "\x02");
@@ -110,6 +175,41 @@
     rig.protocol->WriteSettings(rig.protocol->Status());
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, std::string(kWriteErrorHeading) + "Wheel circumference");
+    EXPECT_EQ(rig.protocol->FailedSettings(), GroupBit(TSettingGroup::WheelCircumference));
+
+    // Once the unit answers again, the next write forgets the failure and shows no second summary.
+    unit.silent.clear();
+    rig.protocol->WriteSettings(rig.protocol->Status());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(rig.protocol->FailedSettings(), 0u);
+}
+
+TEST(SettingsV, AFailedWriteNamesItsSettingAndTheOthersStillGoOut) {
+    TInRangeSettings settings;
+    settings.SettingsV.valueFormat = 2;
+    settings.SettingsV.displayMode = 5;
+    // The telegrams of a unit that answers everything, to compare the failing rounds with.
+    THeadUnitV answering;
+    TRig answeringRig(answering);
+    answeringRig.protocol->WriteSettings(settings);
+
+    const std::vector<std::pair<char, TSettingGroup>> writes{
+        {'E', TSettingGroup::Slope},           {'G', TSettingGroup::WheelCircumference},
+        {'R', TSettingGroup::StorageInterval}, {'N', TSettingGroup::Initials},
+        {'V', TSettingGroup::ValueFormat},     {'p', TSettingGroup::DisplayMode}};
+    for (const auto& [command, group] : writes) {
+        THeadUnitV unit;
+        TRig rig(unit);
+        unit.silent = {command};
+        TScriptedPrompt prompt;
+        rig.protocol->WriteSettings(settings);
+        EXPECT_EQ(rig.protocol->FailedSettings(), GroupBit(group)) << command;
+        const std::string summary = std::string(kWriteErrorHeading) + SettingGroupName(group);
+        EXPECT_EQ(Messages(prompt), std::vector<std::string>{summary}) << command;
+        for (const std::string& telegram : answering.telegrams) {
+            EXPECT_EQ(Sent(unit, telegram[0]), Sent(answering, telegram[0])) << command << telegram[0];
+        }
+    }
 }
 
 TEST(StartRecordingV, ClearsStartsAndWritesIntervalAndInitials) {
